When the report preview cannot do something, it often leaves no trace. A refused print or save simply returns, a failed one is reported only if the session has a user port, and a place or zoom that cannot be written to the settings file is lost silently. A stored zoom that is unusable or out of range is replaced without a word.

Please make these cases diagnosable from the program's log, naming the report and the reason, and make successful prints and saves traceable on demand. What the user sees and what is stored must stay the same.

The preview has several points where something goes wrong and the code just moves on. In `print` and `save` the opening condition returns without saying which part of it was true. After the work is done, a failure goes to the session's `UserPort` if there is one, and otherwise disappears. In `storePlace` and `storeZoom` the result of `ini->update` is dropped, although `IniManager` documents that it returns false when the file cannot be written.

For support this means that "the button did nothing" and "the window forgets its zoom" look the same from outside, whatever the cause is. The information exists at the moment of the failure: the page count, the run pointer, the chosen path, the writer's failure text and the settings file's path. It only has to be recorded there.

The file is built on Qt, so `QLoggingCategory` is the natural channel. It needs one more Qt header and no change to any other file, and it lets a logging rule switch this preview's messages on or off separately. I name the category `ptl.reporting.preview`. Where the messages end up depends on the program's message handler, which I do not touch and which still has to be checked for a release build.

One alternative is to show more message boxes through the user port. I reject that because it changes what the user sees, and because it cannot help in exactly the case where there is no port. Another is to give `print` and `save` a return value, but both are declared `void` in the header, and only this file changes.

I use three levels. Failures and settings that could not be stored or used are warnings. A refused request is information, since the preview is behaving as designed. Successful prints and saves are debug messages. With `QtInfoMsg` as the category's threshold, the debug messages stay off until a rule enables them, so ordinary use adds no lines for work that went well.

For refusals, `print` and `save` share two conditions: a run is still attached, or there are no pages. I put these into one helper, `outputRefusal`, that returns a reason or `nullptr`. Each function then adds its own third condition, the missing `paintDocument` output or a format the document does not offer. The helper checks the run first, because with a run attached and no pages yet, the unfinished run is the more useful explanation. The set of refused cases stays exactly the same, because the conditions are only reordered and every one of them still leads to a return.

Take `save(Format::Word)` on a finished document named `PrnAccounts` that has pages but does not offer Word. Today the condition is true through its last part and the function returns silently. With the new lines it still returns at the same point, but the log says "Save as Word of PrnAccounts refused: the document offers PDF only". A graph report test calls `save` with the Word format directly, so this path is reachable without a button.

A failed print should say more than that it failed. I record the page range, the page count and the printer, with its state and whether Qt considers it valid. A `QPrinter` can also write to a file, in which case the output file name identifies the target better than the printer name, so the helper prefers it. The range is logged counted from 1, as the user chose it, while `paintDocument` still receives `from - 1` and `to - 1`. For pages 3 to 5 the log says 3 to 5 and the call gets 2 and 4.

For a save, I log the result directly after the writer returns and before the user port is looked up. That order matters twice: a session without a port still leaves a record, and the record exists before a message box can hold things up. The failure text comes unchanged from `saved.failure`, so a missing writer appears in the log as "No writer for this document." too. The path is included, because a folder that cannot be written is a likely cause.

In `storePlace` the five values are written one after the other. One warning per key would give five nearly identical lines when the file is read-only, so I collect the keys that failed and log them together with the section and the file's path. The loop still tries all five keys after a failure, as it does today, because stopping early could change what reaches the file. `storeZoom` uses the same helper with its single key.

Reading the zoom back has two silent corrections. A stored "1000" has four characters, so `number` is false and `m_fit` becomes `Fit::PageWidth`. A stored "5" is a number and is clamped to 10. After the change both give the same fit and percentage, but the first logs that the zoom is not understood and the second that 5 is out of range and 10 is used. An empty value and "Width" log nothing, since page width is the proper result for both.

`ini` is dereferenced for its path in both of these messages. That is safe: a null `ini` gives an empty `zoom`, which makes `number` false and also fails the `!zoom.empty()` test of the other branch. I rewrite the comment there so that it covers both branches. The comments about the user port also need adjusting, since a failure now leaves a record whether or not a port exists.

The log texts stay in English and do not go through `previewText`. They are meant for whoever diagnoses the program, and sending them to the translator would add texts that no user ever reads. The name in each line is the report's procedure name, with a neutral wording when that is empty, because a line without a name would be hard to place.

A test can install a Qt message handler and pin down the useful distinctions. A save with a failing writer and no user port should yield one warning containing the path and the failure text. A refused print should yield an information message with its reason, and a stored zoom of "5" should warn while `percent()` returns 10. "Page", "Width" and "125" should produce no warning. The existing results of `printed()`, `fit()` and the user port's messages should be checked alongside, because none of them is meant to move.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QResizeEvent>
@@ -62,6 +63,71 @@
 // The share of a page's height a preview of the default size shows at least, where the screen
 // is too low for the whole page.
 constexpr double kShownHeight = 0.75;
+
+// The preview's diagnostics, in English whatever the user's language. Failures are warnings and
+// refused requests are information; what went well is a debug message, off until a logging rule
+// turns it on.
+Q_LOGGING_CATEGORY(previewLog, "ptl.reporting.preview", QtInfoMsg)
+
+// The report as the log names it.
+QString logName(const Document& doc) {
+  return doc.procedureName.empty() ? QString("an unnamed report")
+                                   : QString::fromStdString(doc.procedureName);
+}
+
+// The format as the log names it.
+const char* formatName(ReportPreviewWindow::Format format) {
+  switch (format) {
+  case ReportPreviewWindow::Format::Word:
+    return "Word";
+  case ReportPreviewWindow::Format::Excel:
+    return "Excel";
+  case ReportPreviewWindow::Format::Pdf:
+    break;
+  }
+  return "PDF";
+}
+
+// Why a document can be neither printed nor saved now, or nullptr when it can. The run comes
+// first: while it goes on, it is also the reason why there may be no pages.
+const char* outputRefusal(int pages, bool running) {
+  if (running)
+    return "its run has not ended";
+  if (pages == 0)
+    return "it has no pages";
+  return nullptr;
+}
+
+// Where a print goes and how the printer stands: "Office (error, valid)". A printer that writes
+// to a file is named by that file.
+QString printerText(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  const char* state = "idle";
+  switch (printer.printerState()) {
+  case QPrinter::Idle:
+    break;
+  case QPrinter::Active:
+    state = "active";
+    break;
+  case QPrinter::Aborted:
+    state = "aborted";
+    break;
+  case QPrinter::Error:
+    state = "error";
+    break;
+  }
+  return QString("%1 (%2, %3)")
+      .arg(file.isEmpty() ? printer.printerName() : file, QString(state),
+           QString(printer.isValid() ? "valid" : "not valid"));
+}
+
+// A place or zoom that could not be written costs the user only that setting at the next opening,
+// so it is logged and the user is not told.
+void logNotStored(const IniManager& ini, const std::string& section, const QStringList& keys) {
+  qCWarning(previewLog).noquote() << "Could not store" << keys.join(", ") << "of"
+                                  << QString::fromStdString(section) << "in"
+                                  << QString::fromStdString(ini.path());
+}
 
 // The preview's texts that its controls do not hold (the zoom's choices, the save dialog's title
 // and file types), translated once for every report's preview.
@@ -485,8 +551,14 @@
   const QRect normal = isMaximized() ? normalGeometry() : geometry();
   const QPoint at = isMaximized() ? normal.topLeft() : pos();
   const int values[5] = {at.x(), at.y(), normal.width(), normal.height(), isMaximized() ? 1 : 0};
-  for (int i = 0; i < 5; ++i)
-    ini->update(m_doc.procedureName, kPlaceKeys[i], std::to_string(values[i]));
+  // Every key is tried, also after one that failed; those that failed are logged together.
+  QStringList failed;
+  for (int i = 0; i < 5; ++i) {
+    if (!ini->update(m_doc.procedureName, kPlaceKeys[i], std::to_string(values[i])))
+      failed.append(QString(kPlaceKeys[i]));
+  }
+  if (!failed.isEmpty())
+    logNotStored(*ini, m_doc.procedureName, failed);
 }
 
 // Accept, reject, Esc, Close, a finished print and runEnded's reject all end here, so place and
@@ -609,8 +681,13 @@
 // Refused with no pages, while a run goes on, or with no paintDocument output. The printer covers
 // the full page with the zero-margin layout, so page coordinates fall on the paper as they are.
 void ReportPreviewWindow::print() {
-  if (pageCount() == 0 || m_run || !m_hooks.outputs.paintDocument)
-    return;
+  const char* refusal = outputRefusal(pageCount(), m_run != nullptr);
+  if (!refusal && !m_hooks.outputs.paintDocument)
+    refusal = "there is no output to print it with";
+  if (refusal) {
+    qCInfo(previewLog).noquote() << "Print of" << logName(m_doc) << "refused:" << refusal;
+    return;
+  }
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(QString::fromStdString(m_doc.procedureName));
   printer.setFullPage(true);
@@ -640,12 +717,18 @@
   } else if (printer.printRange() == QPrinter::CurrentPage) {
     from = to = m_page + 1;
   }
-  // A failed print is reported only when the session has a user port, and the preview stays open.
+  // A failed print is always logged, but the user is told only when the session has a user port;
+  // the preview stays open.
   if (!m_hooks.outputs.paintDocument(printer, m_doc, from - 1, to - 1)) {
+    qCWarning(previewLog).noquote() << "Print of" << logName(m_doc) << "failed: pages" << from
+                                    << "to" << to << "of" << pageCount() << "on"
+                                    << printerText(printer);
     if (UserPort* port = m_session.userPort())
       port->message(notPrintedMessage(), productTitle(), Icon::Exclamation);
     return;
   }
+  qCDebug(previewLog).noquote() << "Printed" << logName(m_doc) << "pages" << from << "to" << to
+                                << "of" << pageCount() << "on" << printerText(printer);
   // A print that went out closes the preview and is remembered for printed().
   m_printed = true;
   accept();
@@ -654,8 +737,14 @@
 void ReportPreviewWindow::save(Format format) {
   // Word and Excel are refused when the document does not offer them, even when save is called
   // directly.
-  if (pageCount() == 0 || m_run || (format != Format::Pdf && !m_doc.offersWordAndExcel))
-    return;
+  const char* refusal = outputRefusal(pageCount(), m_run != nullptr);
+  if (!refusal && format != Format::Pdf && !m_doc.offersWordAndExcel)
+    refusal = "the document offers PDF only";
+  if (refusal) {
+    qCInfo(previewLog).noquote() << "Save as" << formatName(format) << "of" << logName(m_doc)
+                                 << "refused:" << refusal;
+    return;
+  }
   const FormatInfo info = formatInfo(format);
   SaveDocumentRequest request{info.caption, info.filter,
                               defaultDocumentPath(folder(), m_doc, info.suffix), info.suffix};
@@ -670,7 +759,17 @@
   // A missing writer counts as a failed save with its own message.
   const Attempt saved =
       writer ? writer(m_doc, path) : Attempt::failedWith("No writer for this document.");
-  // Without a user port, the outcome is not told; either way, the preview stays open after a save.
+  // Logged before the user is told, so that the outcome is on record without a user port too.
+  if (saved) {
+    qCDebug(previewLog).noquote() << "Saved" << logName(m_doc) << "as" << formatName(format)
+                                  << "to" << QString::fromStdString(path);
+  } else {
+    qCWarning(previewLog).noquote() << "Save as" << formatName(format) << "of" << logName(m_doc)
+                                    << "to" << QString::fromStdString(path)
+                                    << "failed:" << QString::fromStdString(saved.failure);
+  }
+  // Without a user port, the user is not told the outcome; either way, the preview stays open
+  // after a save.
   UserPort* port = m_session.userPort();
   if (!port)
     return;
@@ -689,11 +788,22 @@
       !zoom.empty() && zoom.size() <= 3 &&
       std::all_of(zoom.begin(), zoom.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
   m_fit = zoom == "Page" ? Fit::WholePage : number ? Fit::Percent : Fit::PageWidth;
-  // Reached only with a digit string, which needs an ini, so ini is not null here. The number is
-  // read again as an integer, falling back to 100, and clamped: "5" becomes 10 and "999" becomes
-  // 800.
-  if (number)
-    m_percent = std::clamp(ini->readInt(m_doc.procedureName, kZoomKey).value_or(100), 10, 800);
+  // Both branches need a text that is not empty, which needs an ini, so ini is not null in them.
+  // A number is read again as an integer, falling back to 100, and clamped: "5" becomes 10 and
+  // "999" becomes 800. A stored zoom that is not used as it stands is logged.
+  if (number) {
+    const int stored = ini->readInt(m_doc.procedureName, kZoomKey).value_or(100);
+    m_percent = std::clamp(stored, 10, 800);
+    if (m_percent != stored)
+      qCWarning(previewLog).noquote() << "Zoom" << stored << "of" << logName(m_doc) << "in"
+                                      << QString::fromStdString(ini->path())
+                                      << "is out of range; using" << m_percent;
+  } else if (!zoom.empty() && zoom != "Page" && zoom != "Width") {
+    qCWarning(previewLog).noquote() << "Zoom" << QString::fromStdString(zoom) << "of"
+                                    << logName(m_doc) << "in"
+                                    << QString::fromStdString(ini->path())
+                                    << "is not understood; using the page width";
+  }
   updateScale();
 }
 
@@ -703,10 +813,11 @@
     return;
   // Writes the forms restoreZoom reads; m_percent is at most 800, so the number always fits its
   // three-digit check.
-  ini->update(m_doc.procedureName, kZoomKey,
-              m_fit == Fit::WholePage   ? "Page"
-              : m_fit == Fit::PageWidth ? "Width"
-                                        : std::to_string(m_percent));
+  const std::string zoom = m_fit == Fit::WholePage   ? "Page"
+                           : m_fit == Fit::PageWidth ? "Width"
+                                                     : std::to_string(m_percent);
+  if (!ini->update(m_doc.procedureName, kZoomKey, zoom))
+    logNotStored(*ini, m_doc.procedureName, {QString(kZoomKey)});
 }
 
 } // namespace ptl::reporting
